CTextIndex does not cope well with failure. If memory runs out while the table is being widened, the index loses track of the texts it already holds, and later calls treat known texts as new. If appending a text fails, an entry without a text is left behind. And once there are more texts than a slot can number, lines are silently wrong. An add that fails should leave the index answering as it did before. Running out of entry numbers should raise an error that gives the line index and the limit. Results for input that fits must stay the same.

The weakest point is Grow. It moves m_slots into the local vector before, and only then calls m_slots.assign for the wider size. That assign allocates, so it can throw std::bad_alloc. When it does, before is destroyed during unwinding and takes the only copy of the old slots with it. The index is left with all its entries and texts but no slots that lead to them.

The consequence is a wrong answer on the next call, not a visible failure. Take an index with 32 entries and 64 slots, where some text was first stored with line 5. The next FindOrAdd sees 2 * 32 >= 64 and calls Grow, which fails to allocate 256 slots. If the caller carries on and passes the same text with line 40, the check is now 64 >= 0, so Grow runs again, finds before empty and creates 64 empty slots. The lookup meets an empty slot, the text is stored a second time, and the call returns 40 instead of 5. Find is affected too, because its guard only asks whether m_entries is empty and assumes that entries imply slots.

I want Grow to build the wider table in a local vector while m_slots stays untouched, and to move it into place at the end. The allocation then happens before anything changes, and filling the slots and the final move do not throw. In the same example, the failed call still throws std::bad_alloc, but the 64 slots survive. The next call with line 40 tries to grow to 256 again and, if that succeeds, returns 5. Both versions hold the old and the new slots at the same time, so this costs no extra peak memory. The reinsertion visits the old slots in the same order and probes in the same way.

Another way would be to catch the exception in Grow and move before back into m_slots. That gives the same guarantee, but it needs a handler to repair damage that need not occur. I also consider swallowing the failure and continuing with the narrower table, which still has empty slots at that point. I reject this because the table would keep filling towards the state where a probe meets no empty slot, and the caller would never learn that memory is short.

The second gap is in the branch of FindOrAdd that adds a text. It pushes the entry first and then appends to m_texts. If the append throws, the entry stays without a slot. This is milder than the Grow case: the stray entry starts where the string ends, so neighbouring texts still resolve correctly. It does count towards the growth check, though, and it uses up an entry number for a text that was never added. Removing the entry and rethrowing restores the previous state.

Swapping the two steps looks simpler, but it is worse. If the text were appended first and push_back then failed, the extra characters would sit at the end of m_texts with no entry of their own. The last entry's text runs to the end of the string, so it would silently become longer. I therefore keep the order and undo the push_back with pop_back, which cannot throw.

The third gap is the cast of m_entries.size() to std::uint32_t. With 4294967295 entries in place, the next text brings the size to 4294967296, which the cast turns into 0. Since 0 marks an empty slot, that text can never be found again, and a repeat of it is stored as new. The text after that gets number 1, so its slot points at the first entry, and the call returns the first entry's line whatever line was passed. Such an index is far larger than any ordinary input, but the result would be wrong without any sign of it.

I check the count before anything is stored and throw std::length_error, the type that the standard containers use when they cannot grow further. For line 7, the message says that there is no room for the text at line index 7 and that all 4294967295 entries are in use. The last valid number, 4294967295, is still handed out when 4294967294 entries exist. The check sits inside the adding branch, so a full index still answers for texts it already holds.

The callers in the label and number rules use the returned line as the first occurrence, and they get the same values as today whenever nothing fails. What they can newly see is std::length_error in place of a wrong line. Whether something above them turns exceptions into a readable message still has to be checked, but std::bad_alloc can already reach them by the same route. Growth still happens before the lookup, so a call for a known text can still throw when memory is short. I leave that as it is.

A test should store 32 distinct texts, make the next allocation fail, probably through a replaced global operator new, and expect std::bad_alloc from the following FindOrAdd. Afterwards Find must return the original line for each of the 32 texts, and a repeated FindOrAdd must succeed once memory is available. The stray entry hardly shows through the public functions, and the entry limit takes too much memory for an ordinary test, so those two parts rest mainly on review.

@@ -3,14 +3,31 @@
  * appended to one string and each entry records where its text starts, so TextOf finds a text's
  * end at the next entry's start. Slots hold a hash and an entry index and are probed linearly, and
  * Grow widens them fourfold before they are half full, so a probe always meets an empty slot.
+ *
+ * A call that throws, for want of memory or of entry numbers, leaves the entries, the texts and the
+ * slots as they were, so the index still answers for every text that it held before.
  */
 #include "tools/rules/TextIndex.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tavrin::tools {
 
 namespace {
+
+// The number by which a slot refers to the next entry: its index plus one. Throws when 32 bits cannot
+// hold it, since a number that wrapped around would mean an empty slot or another text's entry.
+std::uint32_t NextEntryNumber(std::size_t entryCount, std::size_t line) {
+    constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint32_t>::max();
+    if (entryCount >= kMaxEntries) {
+        throw std::length_error("CTextIndex: no room for the text at line index " + std::to_string(line) +
+                                ": all " + std::to_string(kMaxEntries) + " entries are in use");
+    }
+    return static_cast<std::uint32_t>(entryCount + 1);
+}
 
 // FNV-1a over characters, folded, since only the lower bits choose a slot.
 std::uint32_t HashOf(std::wstring_view text) {
@@ -28,24 +45,35 @@
 std::size_t CTextIndex::FindOrAdd(std::wstring_view text, std::size_t line) {
     // Checked before the lookup, so a call that finds an existing text may grow the table too. The
     // first call grows from no slots to 64, and the call made with 32 entries grows 64 slots to
-    // 256.
+    // 256. When Grow throws, the present slots stay, and the next call tries to grow again.
     if (2 * m_entries.size() >= m_slots.size()) {
         Grow();
     }
     const std::uint32_t hash = HashOf(text);
     Slot& slot = m_slots[SlotOf(text, hash)];
     if (slot.entry == 0) {
+        // Taken before anything is stored, so that a full index stays as it is.
+        const std::uint32_t number = NextEntryNumber(m_entries.size(), line);
         // The new text starts where the concatenation ends now, which keeps the starts ascending
         // for TextOf.
         m_entries.push_back({m_texts.size(), line});
-        m_texts += text;
-        slot = {hash, static_cast<std::uint32_t>(m_entries.size())};
+        try {
+            m_texts += text;
+        } catch (...) {
+            // No slot refers to the entry yet, so removing it restores the state before the call.
+            // Appending the text first would not do: if push_back failed then, the text of the last
+            // entry would have grown.
+            m_entries.pop_back();
+            throw;
+        }
+        slot = {hash, number};
     }
     return m_entries[slot.entry - 1].line;
 }
 
 std::optional<std::size_t> CTextIndex::Find(std::wstring_view text) const {
-    // Without entries there may be no slots yet, and the mask in SlotOf would wrap around.
+    // Without entries there may be no slots yet, and the mask in SlotOf would wrap around. With
+    // entries there are always slots, since a Grow that fails keeps the ones there are.
     if (m_entries.empty()) {
         return std::nullopt;
     }
@@ -77,20 +105,23 @@
 void CTextIndex::Grow() {
     constexpr std::size_t kFirstSize = 64;
     constexpr std::size_t kGrowth = 4;
-    const std::vector<Slot> before = std::move(m_slots);
-    // Sizes stay powers of two, 64, 256, 1024 and so on, which the masks require.
-    m_slots.assign(before.empty() ? kFirstSize : kGrowth * before.size(), {});
-    for (const Slot& slot : before) {
+    // Sizes stay powers of two, 64, 256, 1024 and so on, which the masks require. The wider table is
+    // built beside the present one, because its allocation may throw and the present slots are the
+    // only way from a text to its entry.
+    std::vector<Slot> wider(m_slots.empty() ? kFirstSize : kGrowth * m_slots.size());
+    for (const Slot& slot : m_slots) {
         if (slot.entry != 0) {
             // Reinserted by the stored hash alone: entries and texts are unchanged and all
             // distinct, so no text is read or compared.
             std::size_t index = slot.hash;
-            while (m_slots[index & (m_slots.size() - 1)].entry != 0) {
+            while (wider[index & (wider.size() - 1)].entry != 0) {
                 ++index;
             }
-            m_slots[index & (m_slots.size() - 1)] = slot;
+            wider[index & (wider.size() - 1)] = slot;
         }
     }
+    // Nothing after the allocation throws, so the slots are replaced completely or not at all.
+    m_slots = std::move(wider);
 }
 
 }  // namespace tavrin::tools
